The tests for makeSyncFunction and makeAsyncFunction leave parts of the argument handling unchecked. The type of the first argument of `ack` is not verified, so a wrong type there would pass. Nothing covers a callable that takes its arguments by const reference, one that changes its own state between calls, or makeSyncFunction given fewer names than the callable has parameters. Module authors can plausibly write all of these. Please cover them, and have the existing tests check argument names and types completely and in the same way, so that a failure says which function it concerns.

The two existing tests check the argument lists in different ways. For `connect`, the test asserts a size of 3 and then loops over a vector of expected pairs, comparing both name and type. For `ack`, it asserts a size of 2, compares both names, and then compares only `ack.arguments[1].type`. The type of `id` is never looked at. The job of these tests is to show that types are read off the callable, so this is a real hole.

A concrete case shows it. Suppose the list for `ack` came back as `id` with `ArgumentType::text` and `bytes` with `ArgumentType::int64`. Under the present lines, the size is 2, both names match and the second type matches, so every check on the list passes. Once the whole list is compared against `id` as int64 and `bytes` as int64, the comparison at index 0 fails.

The smallest remedy is one more `EXPECT_EQ` on `ack.arguments[0].type`. I prefer to move the loop from the `connect` test into a helper, `expectArguments`, because a hand-written series of checks is what allowed the omission, and a new case needs the same comparison. Comparing the vectors directly would be shorter still, but `ArgumentSpec` declares no equality operator, and adding one to the header only for a test is not justified. The helper is a template because `AsyncFunction` and `SyncFunction` are separate structs that both have `name` and `arguments`.

Moving the loop has two consequences. A failing check now reports a line inside the helper, which alone does not say which function was being examined, so the helper opens with `SCOPED_TRACE(function.name)`. Also, a failed `ASSERT_EQ` on the size leaves only the helper, not the calling test. That is harmless: the assertion still protects the indexing in the loop, the test is still marked as failed, and the later statements call `body` without indexing `arguments`. The expected size now comes from the expected list, which has three entries for `connect` and two for `ack`, so those checks are as strict as before.

Next come the kinds of callable that have no case yet. `CallSignature` applies `std::decay_t` to each parameter, so `const std::string&` should count as `std::string` and `const std::int64_t&` as `std::int64_t`. A module author may well write a text parameter as a const reference to avoid a copy. The new `store` case declares both parameters that way, expects text and int64, and then calls the body with "greeting" and 5 to confirm that the values arrive. If the decay were lost, the `static_assert` in `argumentTypeOf` would reject the type, so that regression would most likely appear as a build failure of this test. That is still a useful signal.

`CallSignature` also has a separate specialisation for a call operator that is not const, which is what a `mutable` lambda has. The `take` case uses such a lambda with an initial `left` of 5. Taking 3 succeeds and leaves 2, taking 3 again gives an empty optional, and taking 2 succeeds. The order matters: if every call worked on a fresh copy of the callable, the second request for 3 would succeed, and `EXPECT_FALSE` would catch it. The final 2 shows that the refused request did not reduce `left`.

The last case is a name list that is too short. `argumentSpecs` reads each name with `names.at(I)`, so two parameters with the single name "id" make the access at index 1 throw `std::out_of_range` while the function is being built. I want this pinned, because replacing `at` with `operator[]` would look harmless and would turn a clear error into undefined behaviour. The check belongs on `makeSyncFunction` itself, since no body exists to call at that point. `makeAsyncFunction` goes through the same `argumentSpecs`, so I do not repeat the case for it.

I leave the opposite mismatch, more names than parameters, without a check. The header simply never reads the surplus names, and I see nothing that says whether this is intended. A test would turn an accident into a promise.

As for includes, `std::out_of_range` needs `<stdexcept>`. The helper's signature and the `store` case use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else uses gtest macros and the types that the definition header already provides, so no production code has to change, and each new expectation follows from how that header behaves today.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
 using platform::modules::PromiseOutcome;
 using platform::modules::Resolution;
 
+// Compares the whole argument list of a sync or async function: count, names and types.
+template <class Function>
+void expectArguments(const Function& function,
+                     const std::vector<std::pair<std::string, ArgumentType>>& expected) {
+  SCOPED_TRACE(function.name);
+  ASSERT_EQ(function.arguments.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(function.arguments[index].name, expected[index].first);
+    EXPECT_EQ(function.arguments[index].type, expected[index].second);
+  }
+}
+
 TEST(Definition, AsyncFunctionTakesItsArgumentsFromTheCallable) {
   // Optional, so that a body that never ran differs from one that received empty values.
   std::optional<std::tuple<std::string, std::int64_t, std::int64_t>> received;
@@ -36,17 +50,11 @@
         promise.resolve(port + timeoutMs);
       });
   EXPECT_EQ(connect.name, "connect");
-  ASSERT_EQ(connect.arguments.size(), 3u);
   // The names repeat the list given above, but the types appear nowhere in it: std::string must
   // yield text and std::int64_t must yield int64.
-  const std::vector<std::pair<std::string, ArgumentType>> expected = {
-      {"host", ArgumentType::text},
-      {"port", ArgumentType::int64},
-      {"timeoutMs", ArgumentType::int64}};
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_EQ(connect.arguments[index].name, expected[index].first);
-    EXPECT_EQ(connect.arguments[index].type, expected[index].second);
-  }
+  expectArguments(connect, {{"host", ArgumentType::text},
+                            {"port", ArgumentType::int64},
+                            {"timeoutMs", ArgumentType::int64}});
 
   // The promise's callback writes here by reference, and does so before body returns, since the
   // lambda resolves at once.
@@ -70,13 +78,43 @@
                                       return std::nullopt;
                                     });
   EXPECT_EQ(ack.name, "ack");
-  ASSERT_EQ(ack.arguments.size(), 2u);
-  EXPECT_EQ(ack.arguments[0].name, "id");
-  EXPECT_EQ(ack.arguments[1].name, "bytes");
-  EXPECT_EQ(ack.arguments[1].type, ArgumentType::int64);
+  expectArguments(ack, {{"id", ArgumentType::int64}, {"bytes", ArgumentType::int64}});
   // Tests only whether the optional is engaged; the monostate inside carries no data.
   EXPECT_TRUE(ack.body({ArgumentValue(std::int64_t{4}), ArgumentValue(std::int64_t{4})}));
   EXPECT_FALSE(ack.body({ArgumentValue(std::int64_t{4}), ArgumentValue(std::int64_t{5})}));
 }
 
+TEST(Definition, ConstReferenceParametersCountAsTheirValueTypes) {
+  std::optional<std::pair<std::string, std::int64_t>> received;
+  const auto store = makeSyncFunction(
+      "store", {"key", "size"},
+      [&](const std::string& key, const std::int64_t& size) -> OptionalEmpty {
+        received.emplace(key, size);
+        return std::monostate{};
+      });
+  expectArguments(store, {{"key", ArgumentType::text}, {"size", ArgumentType::int64}});
+  EXPECT_TRUE(store.body({ArgumentValue(std::string("greeting")), ArgumentValue(std::int64_t{5})}));
+  EXPECT_EQ(received, std::pair(std::string("greeting"), std::int64_t{5}));
+}
+
+TEST(Definition, MutableCallableKeepsItsStateBetweenCalls) {
+  const auto take = makeSyncFunction(
+      "take", {"count"}, [left = std::int64_t{5}](std::int64_t count) mutable -> OptionalEmpty {
+        if (count > left) {
+          return std::nullopt;
+        }
+        left -= count;
+        return std::monostate{};
+      });
+  EXPECT_TRUE(take.body({ArgumentValue(std::int64_t{3})}));
+  // Only 2 are left; a callable copied anew for each call would still have 5.
+  EXPECT_FALSE(take.body({ArgumentValue(std::int64_t{3})}));
+  EXPECT_TRUE(take.body({ArgumentValue(std::int64_t{2})}));
+}
+
+TEST(Definition, SyncFunctionWithTooFewNamesIsRefused) {
+  const auto body = [](std::int64_t, std::int64_t) -> OptionalEmpty { return std::nullopt; };
+  EXPECT_THROW(makeSyncFunction("ack", {"id"}, body), std::out_of_range);
+}
+
 }  // namespace
